Several rules in the session commands hold only because a comment states them. The values of the terminal snapshot must match its members by position, columns must come before rows in a terminal resize, the relay text must outlive a view into it, and both terminal ends must be drawn before the spawn is moved. A mistake in any of these can still compile. Rework local session creation and the project terminal calls so that the code itself carries these rules. The project terminal's lock should also be free while its answer is turned into JSON. Answers, error texts and session ids stay the same.

The present code is correct, but it leans on comments for rules that a compiler or a type could hold. The comment above `terminal_snapshot_json` says that the values are matched to the members of `TerminalSnapshot` by position. The one above `resize_workspace_terminal` warns that `TerminalResize` takes columns before rows. `start_local_session` notes that the writer and reader have to be drawn from `spawn.master` before the move, and `create_session` notes that `opts` must stay whole while a view into it is in use. Four separate warnings of that kind are a good reason to reshape the code around them.

The size is the plainest risk. Rows and columns are both `std::uint16_t`, so exchanging them is not a type error. `create_session` clamps them into two loose locals and passes those as the last two of six arguments to `start_local_session`, while `resize_workspace_terminal` clamps them again and writes them in the opposite order. I want one small record, `SessionSize`, whose members are set by name, and one function, `at_least_one`, that raises a zero to 1. Both callers then share the same rule.

Take a resize with 24 rows and 0 columns. Today the body builds `bridge::TerminalResize` from `max(0, 1)` and then `max(24, 1)`, which gives `cols` 1 and `rows` 24. If somebody tidied the arguments into the parameter order, the same call would send 24 columns and 1 row, and nothing would complain. With the new lines `at_least_one` returns `rows` 24 and `cols` 1, and the command is filled with `.cols = size.cols` and `.rows = size.rows`. The result is the same, and writing the two designators in the wrong order is now refused or at least diagnosed by the compiler.

I leave the plain `resize_session` call alone. The session manager passes its numbers to the child as they are, and the two kinds of child treat a zero differently: the local child raises it to at least 1, while the relay child ignores such a size. Clamping there would change what a relay session does, which is not wanted.

The snapshot has the same positional weakness with six values. Some neighbours differ in type, so certain swaps would fail to compile, but `available` and `exited` are both flags and a reordering of the struct could pair them wrongly. Designated initializers remove the need for the warning. Members that are moved in the struct without moving the initializers then give a diagnostic instead of a wrong answer.

The snapshot comment carries a second rule: the caller holds the cell's lock until the text is built. That is more than the code needs. The `TerminalSnapshot` being built already holds its own copies of `shell_id` and `output_buffer`, so the JSON does not depend on the cell once those copies exist. Yet `attach_workspace_terminal` keeps its guard alive through the whole conversion, and `data` is written out byte by byte as page data. Whatever appends terminal output under that lock probably waits for the conversion too.

So I split the work into `read_terminal_snapshot`, which locks the cell, copies and returns, and `terminal_snapshot_json`, which takes an owned snapshot. The guard is local to the first function, so no caller has a lock rule to remember. `data` and `last_output_seq` are still copied under one lock and belong to the same moment. New output may reach the cell before the attach answer gets back to the page, but that can happen today as well, since the guard is released before the result travels anywhere. A poisoned cell still answers "workspace terminal state poisoned".

For creation, the view into `opts.relay` is the fragile piece. It is safe only because nothing moves out of `opts` before `relay_url` has made its copy. I build the `SessionRequest` first, moving the tool, project and relay text into it, and then let `trimmed_relay` return an owned string read from that request. The request keeps the relay text exactly as the page sent it, while the launch gets the trimmed one. The id is still drawn before either branch, so generated numbers are used up exactly as they are now.

A second example covers this path: a request with an empty id, 0 rows, 80 columns and a relay text of two blanks. Today the trimmed view is empty, so the local branch runs with `rows` 1 and `cols` 80, and the id is the next generated one. Under the new lines `trimmed_relay` returns an empty string, `at_least_one` gives 1 by 80, and `LocalLaunch` carries that size together with the same id. `request.relay` still holds the two blanks in both versions, and the resolver trims them itself.

`start_local_session` does too many things at once. It resolves the tool, spawns it, takes the writer, clones the reader, undoes the spawn on failure and fills in the thread start. To need only one check after the spawn, it copies the writer's error into a `Result` for the reader, which takes a paragraph of comments to explain. A function `take_pty_ends` that uses `QM_TRY_ASSIGN` twice says the same thing directly: the first failure is returned, and the reader is cloned only after the writer was obtained.

On top of that, `open_local_terminal` spawns the tool, asks for both ends and kills the child if either is missing. It returns a `LocalTerminal`, which can only be made with both ends and the spawn in hand. Moving `terminal.spawn` into the child afterwards is therefore safe in any order relative to the ends. I considered a scope guard that kills the child unless dismissed, but there is only one place where the undo is needed, and a guard would add another state to keep right.

There is one small difference on the failure path. If cloning the reader fails, the writer obtained before it is now closed when `take_pty_ends` returns, just before the kill rather than after it. The child is killed immediately afterwards in either case and the caller receives the same error, so nothing on the page changes. Failures to resolve the tool or to spawn it still return before there is any child to kill.

I also considered passing `CreateOpts` down and keeping the loose arguments in the same order everywhere. That would not help, because the bridge's record has its columns first and `RelayLaunch` has its rows first, and neither is mine to change here. A `LocalLaunch` record beside `RelayLaunch` makes both branches read alike: fill in a launch by name, start it and answer with the created session. The record is private to these commands, so their signatures stay as they are.

Tests should pin the values rather than the shape. A resize of 24 rows and 0 columns must reach the bridge as 1 column and 24 rows, and an unequal nonzero pair such as 30 by 100 guards against a swap. An attach on a prepared cell should give the expected value under each of the six keys, and one on a poisoned cell should give the present error. For creation, a relay text of blanks must still give a session whose mode is "local", and a tool that cannot be resolved must still fail with the same message.

@@ -2,9 +2,10 @@
  * Carries out the page's calls on sessions. Creation branches into a relay launch or a local
  * pseudo-terminal whose threads start once both of its ends are in hand; the other calls look
  * their session up by id in the shared `ctx.state.sessions`. The project terminal is driven by
- * commands sent to the session, while its output is read from a locked cell holding the latest
+ * commands sent to the session, while its output is copied out of a locked cell holding the latest
  * state. Bodies answer with JSON text, `null` where there is nothing to tell, and a failed step
- * returns its error at once.
+ * returns its error at once. Records of several members are filled in by member name, because rows
+ * and columns do not come in the same order in all of them.
  */
 #include "desktop/commands/session_commands.hpp"
 
@@ -55,6 +56,19 @@
                            bridge::GuiWorkspaceTerminalCommand command) {
   QM_TRY(sessions::send_workspace_terminal_command(ctx.state.sessions, id, command));
   return json_null();
+}
+
+// A terminal's size. The two numbers travel together and under their names: a bridge resize puts
+// columns first, the page's calls put rows first, and a swapped pair would still compile.
+struct SessionSize {
+  std::uint16_t rows = 1;
+  std::uint16_t cols = 1;
+};
+
+// A page may ask before it knows its size: 0 rows by 0 columns becomes 1 by 1.
+SessionSize at_least_one(SessionSize asked) {
+  return {.rows = std::max<std::uint16_t>(asked.rows, 1),
+          .cols = std::max<std::uint16_t>(asked.cols, 1)};
 }
 
 // The page's snapshot of the project terminal: every key is written, none left out.
@@ -80,13 +94,23 @@
 constexpr base::json::Table<TerminalSnapshot> kTerminalSnapshotTable{"struct TerminalSnapshot",
                                                                      kTerminalSnapshotFields};
 
-// The values are matched to the members of TerminalSnapshot by position, so a member moved there
-// must move here too. The caller holds the cell's lock until the text is built.
-std::string terminal_snapshot_json(const sessions::WorkspaceTerminalState& state) {
-  return sessions::page_payload(
-      kTerminalSnapshotTable,
-      TerminalSnapshot{state.command_writer.has_value(), state.shell_id, state.output_buffer,
-                       state.output_seq, state.exited, state.exit_code});
+// Copies the state out of the cell. The lock is held for the copy alone and is released on return,
+// so the session's output need not wait while the page's text is built.
+base::Result<TerminalSnapshot> read_terminal_snapshot(sessions::WorkspaceTerminalCell& cell) {
+  auto guard = cell.lock();
+  if (!guard) return base::fail("workspace terminal state poisoned");
+  const sessions::WorkspaceTerminalState& state = **guard;
+  return TerminalSnapshot{.available = state.command_writer.has_value(),
+                          .shell_id = state.shell_id,
+                          .data = state.output_buffer,
+                          .last_output_seq = state.output_seq,
+                          .exited = state.exited,
+                          .exit_code = state.exit_code};
+}
+
+// The snapshot owns its values, so no lock is needed here.
+std::string terminal_snapshot_json(const TerminalSnapshot& snapshot) {
+  return sessions::page_payload(kTerminalSnapshotTable, snapshot);
 }
 
 // Takes a number from the shared counter only when the page gave no id; the number 7 becomes "s7".
@@ -95,36 +119,71 @@
   return "s" + std::to_string(state.session_numbers.take());
 }
 
-// Resolves the tool to a command, starts it on a pseudo-terminal, then splits that into writer,
-// reader and child for the session's threads. Failures before the spawn leave nothing to undo; a
-// failure after it must kill the child.
-base::Result<CreatedSession> start_local_session(CommandContext& ctx, const CreateOpts& opts,
-                                                 const stores::Config& config, std::string id,
-                                                 std::uint16_t rows, std::uint16_t cols) {
-  const sessions::SessionRequest request{opts.tool, opts.project, opts.relay};
-  QM_TRY_ASSIGN(cli::TargetCommand target, sessions::resolve_session_record(request, config.tools));
+// The request's relay text without the blanks around it, empty when there is none. It is a copy,
+// so the request may be moved on afterwards.
+std::string trimmed_relay(const sessions::SessionRequest& request) {
+  if (!request.relay) return {};
+  return std::string(base::trim_white_space(*request.relay));
+}
+
+// What a local session is started from, the counterpart of sessions::RelayLaunch.
+struct LocalLaunch {
+  sessions::SessionRequest request;  // tool, project and relay as the page sent them
+  std::string id;
+  SessionSize size;
+};
+
+// Both ends of a pseudo-terminal: the tool's output is read from one, its input goes to the other.
+struct PtyEnds {
+  platform::PtyReader reader;
+  platform::PtyWriter writer;
+};
+
+// Both ends or the first error; the reader is cloned only once the writer was obtained.
+base::Result<PtyEnds> take_pty_ends(platform::PtyMaster& master) {
+  QM_TRY_ASSIGN(platform::PtyWriter writer, agent_process::take_pty_writer(master));
+  QM_TRY_ASSIGN(platform::PtyReader reader, agent_process::clone_pty_reader(master));
+  return PtyEnds{.reader = std::move(reader), .writer = std::move(writer)};
+}
+
+// A started tool whose ends are already drawn, so `spawn` may be handed on at any time.
+struct LocalTerminal {
+  PtyEnds ends;
+  agent_process::PtySpawn spawn;
+};
+
+// A failed spawn leaves nothing to undo. A failure after it kills the child, so that nothing of a
+// half-made session is left running.
+base::Result<LocalTerminal> open_local_terminal(const cli::TargetCommand& target,
+                                                SessionSize size) {
   QM_TRY_ASSIGN(agent_process::PtySpawn spawn,
-                agent_process::spawn_pty_command(target, rows, cols, {}));
-  auto writer = agent_process::take_pty_writer(spawn.master);
-  // The reader is cloned only if the writer was obtained. Otherwise the writer's error is carried
-  // over into `reader`, so the one check below covers both failures.
-  auto reader = writer ? agent_process::clone_pty_reader(spawn.master)
-                       : base::Result<platform::PtyReader>(tl::unexpected(writer.error()));
-  if (!reader) {
-    // Nothing of a half-made session is left running.
+                agent_process::spawn_pty_command(target, size.rows, size.cols, {}));
+  auto ends = take_pty_ends(spawn.master);
+  if (!ends) {
     (void)spawn.child.kill();
-    return tl::unexpected(std::move(reader).error());
-  }
+    return tl::unexpected(std::move(ends).error());
+  }
+  return LocalTerminal{.ends = std::move(*ends), .spawn = std::move(spawn)};
+}
+
+// Resolves the tool to a command, starts it on a pseudo-terminal and hands reader, writer and
+// child to the session's threads.
+base::Result<CreatedSession> start_local_session(CommandContext& ctx, const stores::Config& config,
+                                                 LocalLaunch launch) {
+  QM_TRY_ASSIGN(cli::TargetCommand target,
+                sessions::resolve_session_record(launch.request, config.tools));
+  QM_TRY_ASSIGN(LocalTerminal terminal, open_local_terminal(target, launch.size));
   sessions::SessionStart start;
-  start.id = id;
-  start.output =
-      std::make_unique<sessions::OutputReaderOf<platform::PtyReader>>(std::move(*reader));
-  start.input = std::make_unique<sessions::PtyInput>(std::move(*writer));
-  // The child takes over the whole spawn, so the writer and reader have to be drawn from
-  // `spawn.master` before this move.
-  start.child = std::make_shared<sessions::PtyChild>(std::move(spawn));
+  start.id = launch.id;
+  start.output = std::make_unique<sessions::OutputReaderOf<platform::PtyReader>>(
+      std::move(terminal.ends.reader));
+  start.input = std::make_unique<sessions::PtyInput>(std::move(terminal.ends.writer));
+  start.child = std::make_shared<sessions::PtyChild>(std::move(terminal.spawn));
   sessions::spawn_session_threads(ctx.state.sessions, ctx.host_link, std::move(start));
-  return CreatedSession{std::move(id), target.kind.str(), "local", std::nullopt};
+  return CreatedSession{.id = std::move(launch.id),
+                        .title = target.kind.str(),
+                        .mode = "local",
+                        .log_path = std::nullopt};
 }
 
 }  // namespace
@@ -143,27 +202,26 @@
 CommandResult create_session(CommandContext& ctx, CreateOpts opts) {
   QM_TRY_ASSIGN(stores::Config config, sessions::load_launcher_config());
   std::string id = session_id(ctx.state, opts.id);
-  // A page may ask before it knows its size: 0 rows by 0 columns becomes 1 by 1.
-  const std::uint16_t rows = std::max<std::uint16_t>(opts.rows, 1);
-  const std::uint16_t cols = std::max<std::uint16_t>(opts.cols, 1);
-  // This is a view into `opts.relay`, so `opts` must stay whole until `relay_url` below has made
-  // its own copy. The request keeps the text as sent, while `relay_url` gets the trimmed one.
-  const std::string_view relay =
-      opts.relay ? base::trim_white_space(*opts.relay) : std::string_view();
-  if (!relay.empty()) {
-    sessions::RelayLaunch launch{.request = {opts.tool, opts.project, opts.relay},
+  const SessionSize size = at_least_one({.rows = opts.rows, .cols = opts.cols});
+  // The request keeps the relay text as sent, while `relay_url` gets the trimmed one.
+  sessions::SessionRequest request{.tool = std::move(opts.tool),
+                                   .project = std::move(opts.project),
+                                   .relay = std::move(opts.relay)};
+  std::string relay_url = trimmed_relay(request);
+  if (!relay_url.empty()) {
+    sessions::RelayLaunch launch{.request = std::move(request),
                                  .id = std::move(id),
-                                 .rows = rows,
-                                 .cols = cols,
-                                 .relay_url = std::string(relay),
+                                 .rows = size.rows,
+                                 .cols = size.cols,
+                                 .relay_url = std::move(relay_url),
                                  .executable = ctx.state.relay_executable};
     QM_TRY_ASSIGN(
         CreatedSession created,
         sessions::start_relay_session(ctx.state.sessions, ctx.host_link, config.tools, launch));
     return created_session_json(created);
   }
-  QM_TRY_ASSIGN(CreatedSession created,
-                start_local_session(ctx, opts, config, std::move(id), rows, cols));
+  LocalLaunch launch{.request = std::move(request), .id = std::move(id), .size = size};
+  QM_TRY_ASSIGN(CreatedSession created, start_local_session(ctx, config, std::move(launch)));
   return created_session_json(created);
 }
 
@@ -210,22 +268,20 @@
       sessions::send_workspace_terminal_command(ctx.state.sessions, id, bridge::TerminalAttach{}));
   QM_TRY_ASSIGN(std::shared_ptr<sessions::WorkspaceTerminalCell> cell,
                 ctx.state.sessions.workspace_terminal(id));
-  auto state = cell->lock();
-  if (!state) return base::fail("workspace terminal state poisoned");
-  return terminal_snapshot_json(**state);
+  QM_TRY_ASSIGN(const TerminalSnapshot snapshot, read_terminal_snapshot(*cell));
+  return terminal_snapshot_json(snapshot);
 }
 
 CommandResult detach_workspace_terminal(CommandContext& ctx, std::string id) {
   return send_command(ctx, id, bridge::TerminalDetach{});
 }
 
-// TerminalResize takes columns before rows, the reverse of the parameters here: 24 rows and 0
-// columns are sent as {1, 24}.
+// TerminalResize holds columns before rows, the reverse of the parameters here, so both are set by
+// name: 24 rows and 0 columns are sent as 1 column and 24 rows.
 CommandResult resize_workspace_terminal(CommandContext& ctx, std::string id, std::uint16_t rows,
                                         std::uint16_t cols) {
-  return send_command(
-      ctx, id,
-      bridge::TerminalResize{std::max<std::uint16_t>(cols, 1), std::max<std::uint16_t>(rows, 1)});
+  const SessionSize size = at_least_one({.rows = rows, .cols = cols});
+  return send_command(ctx, id, bridge::TerminalResize{.cols = size.cols, .rows = size.rows});
 }
 
 CommandResult close_workspace_terminal(CommandContext& ctx, std::string id) {
